The shift figures tests leave part of the money figures unwatched. The cost and VAT parts of the agents' revenue are not compared at all, and the cashless and day checks look at a few totals only. No agent payment carries VAT, so VAT booked to the wrong vendor group would go unnoticed. Please have the shift, cashless, day, other-register and refund cases compare revenue, cost, VAT and refunds for both groups. Cover agent and cashless VAT, agent cash refunds with VAT, and an encashment that was not made. Keep all present expectations.

The figures object splits money into two vendor groups, Mrv and Agents, and gives each group a revenue, a cost part, a VAT part and a refund figure. The first test reads revenue_mrv_cost and revenue_mrv_nds, but for the agents it reads only revenue_agents and refund_agents. The members revenue_agents_cost and revenue_agents_nds exist in the same class and are not compared in these checks. They probably reach the shift documents too, because the class describes its member names as the documents' head attributes, so a wrong value there matters.

The input has a matching gap. The comment in the first test spells out the sums: Mrv is 100+18, plus 50, minus 20+3.6, while the agents are 300 plus 7. All the VAT in that cash shift belongs to Mrv. Comparing revenue_agents_nds with 0 is therefore worth something, but it cannot show that VAT of an agent payment lands in the agents' figure. For that the shift needs an agent payment with VAT.

The other checks are thinner still. The cashless part of the first test looks at two revenues and one remainder. The day test looks at the Mrv revenue and refund, the Mrv remains and both encashments, but at nothing of the agents' revenue. The other-register test compares revenue_mrv and nothing else, so a payment of the other register that leaked into the agents' figures or into the refunds would pass.

I want one comparison that always takes the eight payment figures together. A small GroupRevenue holds revenue, cost, nds and refund for one group, and expectRevenue compares two of them with the figures object. With that shape a test cannot quietly skip the agents: it has to state them, if only as zeros. I keep revenue as a field of its own instead of deriving it from cost plus nds, so the literal totals that are checked today, such as 144.4, remain stated.

Once the checks live in a function, a failure is reported at the function's own lines, and several tests call it two or three times. The first argument therefore names the kind of figures, "cash", "cashless" or "day", and goes into SCOPED_TRACE, which Google Test prints with each failure. An equality operator on a whole struct would be shorter, but it would not say which figure differs, and it would need its own rounding rule. EXPECT_DOUBLE_EQ per field keeps the tolerance the tests already use.

I leave the remains out of that comparison. The shift figures compute remains at the end, while the description of the day figures speaks only of the day's first remains and the sum of the encashments. I do not want to pin a day's closing remainder that this description does not promise. The remains and encashments stay as separate expectations, and I add the missing agents' or Mrv counterpart where the value follows from what is already asserted. For example, restend_agents being 50 + 307 - 20 already implies that restbgn_agents is 50.

New cases need new payments, and inserting them is awkward today. SetUp writes the column list once, and the other-register and refund tests each repeat nearly the same list with the workplace and register typed into every row. I move the insertion into pay, which takes rows in the fixture's own columns and an optional register id that defaults to 3. The other-register test passes 4. The rows of the refund test keep their times, codes, amounts and flags, and they now give an empty payer explicitly, as rows of the fixture do.

SetUp currently adds the workplace and register by replacing every opening parenthesis in a row. That works for the present rows, but a payer whose name contains a parenthesis would get the same numbers spliced into the name. In pay I drop the first character of the row and put the prefix in its place, so the rest of the row goes through untouched. SetUp calls it inside ASSERT_NO_FATAL_FAILURE, so a failed insertion still ends the set-up at that point.

For VAT I add three payments to shift 7, in kopecks: an agent cash payment of 1000 with 180 VAT, a cashless Mrv payment of 2000 with 360, and a cashless agent payment of 500 with 90. The agents' cash figures must then be 318.80 revenue, 317 cost and 1.80 VAT, while Mrv stays at 144.40, 130 and 14.40. If the 1.80 were booked to Mrv, both VAT comparisons would fail. With the present checks and payments the same mistake changes no compared value, because there is no agent VAT to misplace.

The cashless figures of that case are 274.10 with 270.50 and 3.60 for Mrv, and 105.90 with 105 and 0.90 for the agents. I also load the day, where shift 7 is the only shift given a report row, so the day must equal the shift's cash figures. This pins the VAT split for all three ways of loading the figures.

An agent refund with VAT deserves its own case, because the present partial agent refund of 25.00 has none. I take a full refund of 1000 plus 180 and a partial one of 500 plus 90 kopecks. The agents' refund is then 17.70, the cost falls from 307 to 292, and the VAT part becomes -2.70, since the shift has no other agent VAT. The negative VAT looks odd but follows from refunds being negative payments inside the revenue. With opening remains of 500 and 50 and nothing encashed, the agents end at 50 + 307 - 17.7 and Mrv at 500 + 144.4.

The last new case concerns an encashment that is NULL in the shift's row. The day test already has such a row for shift 8, but there the NULL is added to another shift's 20. Loading shift 8 alone isolates it. The Mrv remainder must be 444 + 10 - 10, and the agents, with no payments and no encashment, must keep their 44. Shift 7's row with different numbers is present as well, so reading the wrong row would show.

In the other-register test I extend the foreign shift with an agent payment that carries VAT and with a refund. The expected figures are simply those of the shift itself, for the shift and for its day. Any leak through revenue, VAT or refunds then changes at least one compared number, whichever vendor group it falls into.

In the refund test the comparisons with sqlSum stay, since they check the figures against an independent sum. The full comparisons there add that the cashless Mrv revenue drops from 250.50 to 200 and that the day carries the agents' refund of 25 as well. No program code changes, and each present expectation is either kept as it is or contained in a wider comparison with the same number. What still has to be confirmed by a run is that the new expectations hold against the server, because I derive them from the existing checks and from what the figures class says about itself.

@@ -51,6 +51,30 @@
     "(8, '2026-03-11 00:30:00', 20, 1, 10, -500, 0, 1, 1, '')",
 };
 
+// What one vendor group's payments come to, in roubles: the revenue, its cost and
+// VAT parts, and the refunds (already taken off the revenue).
+struct GroupRevenue {
+    double revenue = 0;
+    double cost = 0;
+    double nds = 0;
+    double refund = 0;
+};
+
+// Compares the payments' figures of both groups; `what` names them in a failure, as
+// one test checks several kinds.
+void expectRevenue(const char* what, const CWorksmenaManagerDatabase& f, const GroupRevenue& mrv, const GroupRevenue& agents)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(f.revenue_mrv, mrv.revenue);
+    EXPECT_DOUBLE_EQ(f.revenue_mrv_cost, mrv.cost);
+    EXPECT_DOUBLE_EQ(f.revenue_mrv_nds, mrv.nds);
+    EXPECT_DOUBLE_EQ(f.refund_mrv, mrv.refund);
+    EXPECT_DOUBLE_EQ(f.revenue_agents, agents.revenue);
+    EXPECT_DOUBLE_EQ(f.revenue_agents_cost, agents.cost);
+    EXPECT_DOUBLE_EQ(f.revenue_agents_nds, agents.nds);
+    EXPECT_DOUBLE_EQ(f.refund_agents, agents.refund);
+}
+
 class ShiftFiguresTest : public testsupport::DemoDatabaseTest {
 protected:
     void TearDown() override
@@ -73,12 +97,10 @@
                                 "REPLACE INTO cashlist (id_cash, factory_number, registr_number, name, status, WP_DEPART, "
                                 "WP_NUMBER) VALUES (3, '555777', '0009988', 'ККМ 5', 0, 5, 1)"})
             ASSERT_TRUE(s_db->exec(sql, "winzelk"));
-        QByteArray insert = "INSERT INTO payments (wp_depart, wp_number, cash_id, smena_number, oper_dt, pay_code, pay_source, "
-                            "pay_source_number, pay_cost, pay_nnds, pay_refund, client_type, client_name) VALUES ";
         QStringList rows;
         for (const char* row : kPayments)
-            rows << QString::fromUtf8(row).replace(QStringLiteral("("), QStringLiteral("(5, 1, 3, "));
-        ASSERT_TRUE(s_db->exec(insert + rows.join(QStringLiteral(", ")).toUtf8(), "winzelk"));
+            rows << QString::fromUtf8(row);
+        ASSERT_NO_FATAL_FAILURE(pay(rows));
         workstation::test::pointAtPrivateDb(m_connection, *s_db, QStringLiteral("winzelk"));
         m_cash.m_ID = 3;
         ISmena& s = m_shift.Smena();
@@ -103,6 +125,20 @@
                                "winzelk"));
     }
 
+    // Payments at workplace 5/1 on the register `cashId`, each row in the columns of kPayments.
+    void pay(const QStringList& rows, int cashId = 3)
+    {
+        const QString place = QStringLiteral("(5, 1, %1, ").arg(cashId);
+        QStringList values;
+        for (const QString& row : rows)
+            values << place + row.mid(1);
+        const QString sql = QStringLiteral("INSERT INTO payments (wp_depart, wp_number, cash_id, smena_number, oper_dt, pay_code, "
+                                           "pay_source, pay_source_number, pay_cost, pay_nnds, pay_refund, client_type, "
+                                           "client_name) VALUES ")
+            + values.join(QStringLiteral(", "));
+        ASSERT_TRUE(s_db->exec(sql.toUtf8(), "winzelk"));
+    }
+
     DbConnection m_connection;
     FiguresLogger m_logger;
     FixedCash m_cash;
@@ -118,22 +154,20 @@
     CWorksmenaManagerDatabase& f = m_shift.ResetFigures();
     f.LoadDataMC12();
     // Mrv: 100+18 + 50 - (20+3.6); agents: 300 (source 0) + 7 (no vendor row).
-    EXPECT_DOUBLE_EQ(f.revenue_mrv, 144.4);
-    EXPECT_DOUBLE_EQ(f.revenue_mrv_cost, 130);
-    EXPECT_DOUBLE_EQ(f.revenue_mrv_nds, 14.4);
-    EXPECT_DOUBLE_EQ(f.revenue_agents, 307);
-    EXPECT_DOUBLE_EQ(f.refund_mrv, 23.6);
-    EXPECT_DOUBLE_EQ(f.refund_agents, 0);
+    expectRevenue("cash", f, {144.4, 130, 14.4, 23.6}, {307, 307, 0, 0});
     EXPECT_DOUBLE_EQ(f.restbgn_mrv, 500);
+    EXPECT_DOUBLE_EQ(f.restbgn_agents, 50);
+    EXPECT_DOUBLE_EQ(f.encash_mrv, 100);
     EXPECT_DOUBLE_EQ(f.encash_agents, 20);
     EXPECT_DOUBLE_EQ(f.restend_mrv, 500 + 144.4 - 100);
     EXPECT_DOUBLE_EQ(f.restend_agents, 50 + 307 - 20);
 
     CWorksmenaManagerDatabase& cashless = m_shift.ResetFigures();
     cashless.LoadDataMC12beznal();
-    EXPECT_DOUBLE_EQ(cashless.revenue_mrv, 250.5);
-    EXPECT_DOUBLE_EQ(cashless.revenue_agents, 100);
+    expectRevenue("cashless", cashless, {250.5, 250.5, 0, 0}, {100, 100, 0, 0});
+    // Cashless money is not in the register: it leaves no remains.
     EXPECT_DOUBLE_EQ(cashless.restend_mrv, 0);
+    EXPECT_DOUBLE_EQ(cashless.restend_agents, 0);
 }
 
 TEST_F(ShiftFiguresTest, DayFiguresTakeTheFirstRowsRemainsAndEveryEncashment)
@@ -143,11 +177,11 @@
     CWorksmenaManagerDatabase& f = m_shift.ResetFigures();
     f.LoadDataForSvodSpav();
     // Shift 8's refund after midnight is its shift's, so its day's: 15 - 5.
-    EXPECT_DOUBLE_EQ(f.revenue_mrv, 144.4 + 15 - 5);
+    expectRevenue("day", f, {144.4 + 15 - 5, 130 + 15 - 5, 14.4, 23.6 + 5}, {307, 307, 0, 0});
     EXPECT_DOUBLE_EQ(f.restbgn_mrv, 500);
+    EXPECT_DOUBLE_EQ(f.restbgn_agents, 50);
     EXPECT_DOUBLE_EQ(f.encash_mrv, 110);
     EXPECT_DOUBLE_EQ(f.encash_agents, 20);
-    EXPECT_DOUBLE_EQ(f.refund_mrv, 23.6 + 5);
 }
 
 // A shift's figures and documents are its own payments, read the same whatever the
@@ -207,16 +241,17 @@
 TEST_F(ShiftFiguresTest, AnotherRegistersShiftOfTheSameNumberIsNotTheShifts)
 {
     shiftRow(7, 0, 0, "NULL", "NULL");
-    ASSERT_TRUE(s_db->exec("INSERT INTO payments (wp_depart, wp_number, cash_id, smena_number, oper_dt, pay_code, pay_source, "
-                           "pay_source_number, pay_cost, pay_nnds, pay_refund, client_type) VALUES "
-                           "(5, 1, 4, 7, '2026-03-10 09:05:00', 1, 1, 20, 90000, 0, 0, 1)",
-                           "winzelk"));
-    CWorksmenaManagerDatabase& f = m_shift.ResetFigures();
-    f.LoadDataMC12();
-    EXPECT_DOUBLE_EQ(f.revenue_mrv, 144.4);
+    // A payment of each group and a refund, all on register 4.
+    pay({QStringLiteral("(7, '2026-03-10 09:05:00', 1, 1, 20, 90000, 0, 0, 1, '')"),
+         QStringLiteral("(7, '2026-03-10 09:06:00', 40, 1, 21, 60000, 10800, 0, 1, '')"),
+         QStringLiteral("(7, '2026-03-10 09:07:00', 1, 1, 22, -4000, 0, 1, 1, '')")},
+        4);
+    CWorksmenaManagerDatabase& f = m_shift.ResetFigures();
+    f.LoadDataMC12();
+    expectRevenue("cash", f, {144.4, 130, 14.4, 23.6}, {307, 307, 0, 0});
     CWorksmenaManagerDatabase& day = m_shift.ResetFigures();
     day.LoadDataForSvodSpav();
-    EXPECT_DOUBLE_EQ(day.revenue_mrv, 144.4);
+    expectRevenue("day", day, {144.4, 130, 14.4, 23.6}, {307, 307, 0, 0});
 }
 
 // A shift's refunds are its full and its partial refunds alike, once printed; a
@@ -224,14 +259,11 @@
 // equals the SQL sum of the shift's rows it stands for.
 TEST_F(ShiftFiguresTest, RefundFiguresTakePartialRefundsAndLeaveRefusedOnesOut)
 {
-    ASSERT_TRUE(s_db->exec("INSERT INTO payments (wp_depart, wp_number, cash_id, smena_number, oper_dt, pay_code, pay_source, "
-                           "pay_source_number, pay_cost, pay_nnds, pay_refund, client_type) VALUES "
-                           "(5, 1, 3, 7, '2026-03-10 10:10:00', 1, 1, 11, -1000, 0, 2, 1),"
-                           "(5, 1, 3, 7, '2026-03-10 10:11:00', 40, 1, 12, -2500, 0, 2, 1),"
-                           "(5, 1, 3, 7, '2026-03-10 10:12:00', 1, 1, -1, -700, 0, 1, 1),"
-                           "(5, 1, 3, 7, '2026-03-10 10:13:00', 1, 1, -1, -300, 0, 2, 1),"
-                           "(5, 1, 3, 7, '2026-03-10 11:20:00', 41, 3, 13, -5050, 0, 2, 1)",
-                           "winzelk"));
+    pay({QStringLiteral("(7, '2026-03-10 10:10:00', 1, 1, 11, -1000, 0, 2, 1, '')"),
+         QStringLiteral("(7, '2026-03-10 10:11:00', 40, 1, 12, -2500, 0, 2, 1, '')"),
+         QStringLiteral("(7, '2026-03-10 10:12:00', 1, 1, -1, -700, 0, 1, 1, '')"),
+         QStringLiteral("(7, '2026-03-10 10:13:00', 1, 1, -1, -300, 0, 2, 1, '')"),
+         QStringLiteral("(7, '2026-03-10 11:20:00', 41, 3, 13, -5050, 0, 2, 1, '')")});
     shiftRow(7, 0, 0, "0", "0");
     const auto sqlSum = [this](const char* condition) {
         DbQuery q(&m_connection);
@@ -251,17 +283,64 @@
     EXPECT_DOUBLE_EQ(f.refund_agents, 25);
     EXPECT_DOUBLE_EQ(f.refund_agents, sqlSum("pay_source < 3 AND coalesce(vendor.is_agent, 1) != 0"));
     // The printed refunds are negative payments inside the revenue; the refused ones are not.
-    EXPECT_DOUBLE_EQ(f.revenue_mrv, 144.4 - 10);
-    EXPECT_DOUBLE_EQ(f.revenue_agents, 307 - 25);
+    expectRevenue("cash", f, {144.4 - 10, 130 - 10, 14.4, 33.6}, {307 - 25, 307 - 25, 0, 25});
 
     CWorksmenaManagerDatabase& cashless = m_shift.ResetFigures();
     cashless.LoadDataMC12beznal();
-    EXPECT_DOUBLE_EQ(cashless.refund_mrv, 50.5);
+    expectRevenue("cashless", cashless, {250.5 - 50.5, 250.5 - 50.5, 0, 50.5}, {100, 100, 0, 0});
     EXPECT_DOUBLE_EQ(cashless.refund_mrv, sqlSum("pay_source > 2"));
 
     CWorksmenaManagerDatabase& day = m_shift.ResetFigures();
     day.LoadDataForSvodSpav();
-    EXPECT_DOUBLE_EQ(day.refund_mrv, 33.6);
+    expectRevenue("day", day, {144.4 - 10, 130 - 10, 14.4, 33.6}, {307 - 25, 307 - 25, 0, 25});
+}
+
+// VAT is part of the revenue of its payment's own group, cash and cashless alike.
+TEST_F(ShiftFiguresTest, VatIsCountedInTheGroupOfItsPayment)
+{
+    shiftRow(7, 0, 0, "NULL", "NULL");
+    pay({QStringLiteral("(7, '2026-03-10 12:00:00', 40, 1, 21, 1000, 180, 0, 1, '')"),
+         QStringLiteral("(7, '2026-03-10 12:10:00', 41, 3, 22, 2000, 360, 0, 1, '')"),
+         QStringLiteral("(7, '2026-03-10 12:20:00', 40, 4, 23, 500, 90, 0, 2, '')")});
+    CWorksmenaManagerDatabase& f = m_shift.ResetFigures();
+    f.LoadDataMC12();
+    expectRevenue("cash", f, {144.4, 130, 14.4, 23.6}, {307 + 11.8, 307 + 10, 1.8, 0});
+
+    CWorksmenaManagerDatabase& cashless = m_shift.ResetFigures();
+    cashless.LoadDataMC12beznal();
+    expectRevenue("cashless", cashless, {250.5 + 23.6, 250.5 + 20, 3.6, 0}, {100 + 5.9, 100 + 5, 0.9, 0});
+
+    CWorksmenaManagerDatabase& day = m_shift.ResetFigures();
+    day.LoadDataForSvodSpav();
+    expectRevenue("day", day, {144.4, 130, 14.4, 23.6}, {307 + 11.8, 307 + 10, 1.8, 0});
+}
+
+// A refund to an agent's payer, full or partial, takes its VAT along, out of the
+// agents' revenue and remains.
+TEST_F(ShiftFiguresTest, AgentRefundsTakeTheirVatOffTheAgentsFigures)
+{
+    shiftRow(7, 500, 50, "0", "0");
+    pay({QStringLiteral("(7, '2026-03-10 12:00:00', 40, 1, 21, -1000, -180, 1, 1, '')"),
+         QStringLiteral("(7, '2026-03-10 12:10:00', 40, 1, 22, -500, -90, 2, 1, '')")});
+    CWorksmenaManagerDatabase& f = m_shift.ResetFigures();
+    f.LoadDataMC12();
+    expectRevenue("cash", f, {144.4, 130, 14.4, 23.6}, {307 - 17.7, 307 - 15, -2.7, 17.7});
+    EXPECT_DOUBLE_EQ(f.restend_mrv, 500 + 144.4);
+    EXPECT_DOUBLE_EQ(f.restend_agents, 50 + 307 - 17.7);
+}
+
+// An encashment not made (NULL in the shift's row) takes nothing from the remains.
+TEST_F(ShiftFiguresTest, AnEncashmentNotMadeLeavesTheRemains)
+{
+    shiftRow(7, 500, 50, "100", "20");
+    shiftRow(8, 444, 44, "10", "NULL");
+    m_shift.Smena().SMENA_NUMBER = 8;
+    CWorksmenaManagerDatabase& f = m_shift.ResetFigures();
+    f.LoadDataMC12();
+    expectRevenue("cash", f, {10, 10, 0, 5}, {});
+    EXPECT_DOUBLE_EQ(f.encash_agents, 0);
+    EXPECT_DOUBLE_EQ(f.restend_mrv, 444 + 10 - 10);
+    EXPECT_DOUBLE_EQ(f.restend_agents, 44);
 }
 
 TEST_F(ShiftFiguresTest, AFailingStatementIsLoggedAndKeepsWhatWasSet)
